The Windows folder test spells out the places it works with by gluing string pieces together with slashes, and it repeats the same load-and-convert expression for both sample pictures. The start of the program under Wine also passes a bare `{}` and a bare `QString()`, so a reader must look up other declarations to learn what is left out. Please make the test state directly which directory, picture and argument it means. What it checks must stay as it is: the same files, the same Wine arguments, the same configure arguments and the same failure texts.

The test keeps two namespace-scope strings, `WindowsBuild` and `Folder`, and every path it names inside the build directory is made from them with `+` and a literal that starts with a slash. The pictures, `orvane.exe` and `windows-settings.cmake` are all spelled this way, and so is `Folder` itself. Nothing is wrong with the results, but each use has to remember the slash. If someone forgets it, the code still compiles and names a file that does not exist. The type `QString` also does not say that these two values are directories.

Qt already has the type for this, and `QDir` is among the file's includes. `QDir::filePath` joins a directory and a name and supplies the separator itself. I therefore want `WindowsBuild` and `Folder` to give a `QDir`, with callers asking for `filePath` when they want something inside and `path` when they want the directory as text. The alternative of one small function that joins two strings would only rebuild what `QDir` offers.

I make both of them functions rather than constants of type `QDir`. The present strings are built when the program loads, before `main` runs, and `Folder` depends on `WindowsBuild` having been built first. That order is safe within one source file, so this is not a bug, but there is no need for the work to happen that early. A function that returns a `QDir` costs next to nothing here, because each is called only a few times per run.

The two picture lines differ only in the file name, and the conversion to `QImage::Format_RGB32` is written twice. A helper, `SamplePicture`, takes the name and keeps the load and the conversion in one place, so both pictures are sure to be compared in the same format. It returns a null image when the file cannot be read, because converting a null image gives a null image. The existing check on `first` and `second` therefore keeps its meaning, and I leave its message text alone.

Take a build directory of `/src/build-windows`. Today the first picture is read from `/src/build-windows` plus `/orvane-windows` plus `/image1.bmp`, which is `/src/build-windows/orvane-windows/image1.bmp`. With `QDir` the joins are made by `filePath` and the result is the same string. If `image2.bmp` is missing, `second` is null both before and after, and the failure reads `/src/build-windows/orvane-windows holds no sample pictures` in both cases.

One input does give a different spelling. If the build directory is configured with a trailing slash, as `/src/build-windows/`, the present code produces `/src/build-windows//orvane-windows`, while `QDir` drops the trailing slash and gives `/src/build-windows/orvane-windows`. Both name the same directory, so the test reads the same files, and a failure message only becomes tidier. A relative build directory stays relative, since `filePath` does not make a path absolute.

The start of the program is the other place that is hard to read. The `{}` stands for the `childSetUp` parameter of `RunningProgram`, and the `QString()` is the first argument to the Wine script, where a directory of DLLs would go. The comment above explains only the second, and only if the reader already knows the script's argument order. I give both a name, `noChildSetUp` and `noDllDirectory`, and put the script's arguments into a named `QStringList`. The comment then states the order and still gives the reason for the missing directory. The values do not change: an empty `std::function` and a null `QString` are what is passed today. The empty first argument must stay in the list, because without it the script would probably take `orvane.exe` for the DLL directory.

The call to `BuildTwiceAndCompare` has the same weakness in a milder form, with a braced list nested inside the argument list. Naming it `configureArguments`, as the function's own parameter is called, puts the comment about how the build is configured directly above the list it describes. The three arguments keep their order, which matters because `-C` has to be followed by the settings file. Since the code now names `QStringList` and `std::function` itself, I include their headers directly rather than relying on `desktop.h` for them.

No new test case is needed, since this is a test and its checks stay the same. What has to hold is that both cases still pass against an existing Windows build. It is also worth pointing the build directory at a folder without pictures once, to confirm that the first check still fails with its message and does not go on to start Wine.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 #ifndef ORVANE_WINDOWS_BUILD
 #error "ORVANE_WINDOWS_BUILD must give the Windows build directory that scripts/windows made"
@@ -22,8 +25,24 @@
 // Building the program twice for Windows: each build runs the sample pictures' maker under Wine.
 constexpr int BuildTimeoutMs = 900'000;
 
-const QString WindowsBuild = QStringLiteral(ORVANE_WINDOWS_BUILD);
-const QString Folder = WindowsBuild + QStringLiteral("/orvane-windows");
+// The build directory that scripts/windows made.
+QDir WindowsBuild()
+{
+    return QDir(QStringLiteral(ORVANE_WINDOWS_BUILD));
+}
+
+// The folder in it that holds the program and all that the program needs.
+QDir Folder()
+{
+    return QDir(WindowsBuild().filePath(QStringLiteral("orvane-windows")));
+}
+
+// The folder's sample picture of the given name, in the format that both pictures are compared
+// in; null when the folder holds no such picture.
+QImage SamplePicture(const QString &name)
+{
+    return QImage(Folder().filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -38,17 +57,22 @@
 
 void tst_WindowsFolder::combineBlendsUnderWine()
 {
-    const QImage first = QImage(Folder + QStringLiteral("/image1.bmp")).convertToFormat(QImage::Format_RGB32);
-    const QImage second = QImage(Folder + QStringLiteral("/image2.bmp")).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!first.isNull() && !second.isNull(), qPrintable(Folder + QStringLiteral(" holds no sample pictures")));
+    const QImage first = SamplePicture(QStringLiteral("image1.bmp"));
+    const QImage second = SamplePicture(QStringLiteral("image2.bmp"));
+    QVERIFY2(!first.isNull() && !second.isNull(),
+             qPrintable(Folder().path() + QStringLiteral(" holds no sample pictures")));
 
     // The Windows Qt chooses its own platform, which draws through Wine into the X server;
     // the platform that the test chose for itself is a Linux one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // No directory of DLLs for Wine to search: the folder must hold all that the program loads.
-    RunningProgram program(QStringLiteral(ORVANE_WINE_RUN), Folder, environment, {},
-                           {QString(), Folder + QStringLiteral("/orvane.exe")});
+    // The Wine script takes a directory of DLLs for Wine to search, then the program. Here there
+    // is no such directory: the folder must hold all that the program loads.
+    const QString noDllDirectory = QString();
+    const QStringList wineRunArguments = {noDllDirectory, Folder().filePath(QStringLiteral("orvane.exe"))};
+    const std::function<void()> noChildSetUp = nullptr;
+    RunningProgram program(QStringLiteral(ORVANE_WINE_RUN), Folder().path(), environment, noChildSetUp,
+                           wineRunArguments);
     QString failure;
     const std::optional<XWindows::WindowId> window = program.waitForWindow(QStringLiteral("Orvane"), &failure);
     QVERIFY2(window, qPrintable(failure));
@@ -59,10 +83,11 @@
 void tst_WindowsFolder::twoBuildsMakeTheSameZip()
 {
     // Configured as scripts/windows configures the build that it packs.
-    const QString failure = BuildTwiceAndCompare(
-        {QStringLiteral("-C"), WindowsBuild + QStringLiteral("/windows-settings.cmake"),
-         QStringLiteral("-DCMAKE_BUILD_TYPE=Release")},
-        QStringLiteral("ZIP"), QStringLiteral("orvane-windows.zip"), BuildTimeoutMs);
+    const QStringList configureArguments = {
+        QStringLiteral("-C"), WindowsBuild().filePath(QStringLiteral("windows-settings.cmake")),
+        QStringLiteral("-DCMAKE_BUILD_TYPE=Release")};
+    const QString failure = BuildTwiceAndCompare(configureArguments, QStringLiteral("ZIP"),
+                                                 QStringLiteral("orvane-windows.zip"), BuildTimeoutMs);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
